The problem analysis fuzz target passes over every problem in which a load lies more than 100 thicknesses of layer 1 from a position. That includes problems beyond the analysis's limit of 25000, which are refused rather than stepped through. The comment says the inputs of regressions/ exercise that refusal, yet this target never gets them that far. Problems with a negative first thickness are lost the same way. Problems clearly beyond the limit, and those whose first thickness is 0 or less, should reach the analysis. Only those too slow for the fuzzer's time limit should still be passed over.

The skip in this target exists for one reason, which its comment gives: the stepping over m takes about 40 R steps, so a problem just inside the limit of 25000 takes minutes in the instrumented build. Slow problems therefore lie in a band, from somewhere above R = 100 up to the limit. Above the limit the analysis refuses, and that probably happens before any stepping starts, so those problems should cost almost nothing.

The code does not describe a band. `farBeyondTheLoads` returns true as soon as one pair fails `distance <= 100 * thickness[0]`, with no upper end, and the caller then continues with the next problem. A problem at R = 30000 is therefore dropped exactly like one at R = 5000. The comment claims that inputs lying farther out exercise the refusal, but in this target they never get to `analyseProblem`, so the claim is false and the refusal of distant loads goes untested here.

The same comparison also catches problems that have nothing to do with distance. With a thickness of -1 the right-hand side is -100, and no distance is below that, so any problem with a load and a position is skipped even when the two coincide. With a thickness of 0, only pairs with no distance between them get through. The analysis is documented as returning a reason when it cannot analyse a problem, and the description of the accurate analysis speaks of the fixed stepping's refusals of bad data. These are the inputs a fuzzer should hand over. I expect a thickness of 0 or less to be among those refusals, though that still has to be checked.

The obvious small fix is a second comparison inside the loop, but that gives wrong answers when the pairs differ. R is the largest distance over all pairs, so one position at 5000 thicknesses and another at 30000 make a problem that is refused. An early return on the first pair would still skip it. I need the maximum first and the decision afterwards, so I separate the two: one function finds the largest plan distance, and another decides whether the stepping would take too long.

For the upper end I do not want exactly 25000. The analysis scales the geometry while it runs, so its R may round differently from a distance compared here against a multiple of the thickness. A problem that this target takes to be just above the limit could be just inside it for the analysis, and the fuzzer would then report a timeout that is no defect. An upper end of 26000 leaves ample room for that. The narrow strip between 25000 and 26000 stays passed over, and the comment should say so.

Two examples show the difference. Take a first thickness of 10 in, a load at the origin and a position at x = 300000, so R is 30000. Today 300000 is compared with 1000, the test fails and the problem is skipped. With the band, 300000 is above 1000 but not at or below 260000, so the problem goes to the analysis. With the position at x = 50000, R is 5000 and the distance lies between 1000 and 260000, so it is skipped both before and after. For a thickness of -1 and coincident points, 0 is above -100 but not at or below -26000, so that problem is now handed over.

Extreme coordinates matter too, because a fuzzer produces them. Squaring a difference of 1e200 overflows to infinity, which makes the distance meaningless even when the thickness is just as large. `std::hypot` avoids that intermediate overflow, so the comparison sees the real ratio. If the difference itself overflows, the distance is infinite and, for any thickness short of the extreme top of the range, the problem counts as beyond the limit. A problem with no load or no position has a largest distance of 0 and is handed over as it is today, whatever the thickness.

I considered also requiring that a problem beyond 26000 is refused. I leave that out, because it would turn a rough copy of the analysis's limit into a second definition of it. If the refusal went missing, the stepping would run for minutes and the time limit would stop it. If the analysis does return a solution, the existing checks for finite results and a finite report still apply.

What has to be pinned down is that the inputs of regressions/ now reach the refusal, so it is worth confirming that they lie beyond 26000 and not merely beyond 25000. The opening comment also needs care, since it says every analysable problem is solved, which the skip contradicts. Since `std::max` comes into use, `<algorithm>` is needed, and `<array>` belongs beside it because `finite` already takes a `std::array`.

@@ -1,9 +1,12 @@
 // Fuzzes the analysis of whatever a problem data file can hold: every
-// problem that reads as analysable is solved and reported. The analysis must
-// end (libFuzzer's time limit catches a loop that does not), and a problem
+// problem that reads as analysable is handed to the analysis, except those
+// known to take longer than the fuzzer allows, and reported when solved. The
+// analysis must end (libFuzzer's time limit catches a loop that does not), and a problem
 // it solves must have finite results and a report without an infinity or
 // a NaN; a problem it cannot solve is refused with a reason.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,22 +37,34 @@
   }
 }
 
+// The largest plan distance between a load and a position, in inches; 0 when
+// the problem has no load or no position.
+double largestPlanDistance(const korvan::Problem& problem) {
+  double largest = 0.0;
+  for (int i = 0; i < problem.positionCount; ++i) {
+    for (int j = 0; j < problem.loadedAreaCount; ++j) {
+      const double dx = problem.x[j] - problem.positionX[i];
+      const double dy = problem.y[j] - problem.positionY[i];
+      largest = std::max(largest, std::hypot(dx, dy));
+    }
+  }
+  return largest;
+}
+
 // The stepping over m takes about 40 R steps, R being the largest plan
 // distance between a load and a position in thicknesses of layer 1. The
 // analysis refuses R above 25000, but a large problem just inside that takes
 // minutes in this instrumented build, beyond the fuzzer's time limit; such
-// problems are passed over here (the refusal itself is exercised by the
-// inputs of regressions/, which lie farther out).
-bool farBeyondTheLoads(const korvan::Problem& problem) {
-  constexpr double largestDistance = 100.0;
-  for (int i = 0; i < problem.positionCount; ++i) {
-    for (int j = 0; j < problem.loadedAreaCount; ++j) {
-      const double dx = problem.x[j] - problem.positionX[i];
-      const double dy = problem.y[j] - problem.positionY[i];
-      if (!(std::sqrt(dx * dx + dy * dy) <= largestDistance * problem.thickness[0])) return true;
-    }
-  }
-  return false;
+// problems are passed over here. Those that lie farther out, like the inputs
+// of regressions/, go to the analysis, which must refuse them; the upper end
+// stands a little above 25000, so that rounding cannot let a slow problem
+// through. A thickness of 0 or less never counts as slow.
+bool steppingTakesTooLong(const korvan::Problem& problem) {
+  constexpr double slowBeyond = 100.0;
+  constexpr double surelyRefusedBeyond = 26000.0;
+  const double distance = largestPlanDistance(problem);
+  const double thickness = problem.thickness[0];
+  return distance > slowBeyond * thickness && distance <= surelyRefusedBeyond * thickness;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     if (reading.failure) {
       break;
     }
-    if (!reading.unanalysable.empty() || farBeyondTheLoads(problem)) {
+    if (!reading.unanalysable.empty() || steppingTakesTooLong(problem)) {
       continue;
     }
     if (const std::optional<std::string_view> refused = korvan::analyseProblem(problem)) {
